In the disk driver test, the effect and the end of the run are timed by how far the audio file has grown since the menu came. That growth includes the silence the device writes while a late music decoder catches up, yet the test cuts the same silence out before it measures the song. On a starved machine the effect can therefore land inside the stretch that is checked as steady song, and the test fails although the game is right. The effect and the end should wait for that much actual song, by the same rule the test cuts by.

The test measures the same recording in two ways that do not agree. While the game runs, `SecondsSinceMenu` takes the size of the file, subtracts `mMenuBytes` and divides by `kOutputRate * 4.0`, so every frame in the file counts as elapsed time. After the run, the test walks the left channel and drops every run of 32 or more zeros, because a late decoder makes the device write silence that is not part of the song. The probe's clock includes those gaps, and the samples that are checked do not.

This matters because the steady song check relies on the distance between the end of the fade and the effect. The window starts at `(full + 1) * quarter` and is four quarter seconds long, so it ends 1.25 seconds after the start of quarter second `full`, which is probably where the song reaches its level. The comment there puts the effect two seconds after the fade's end. That leaves a comfortable margin, but only if the two seconds are seconds of song.

Take a gap of 1.5 seconds, which is 66150 frames, right after the fade ends. Under the present lines these frames count towards the two seconds, so the effect starts after only 22050 frames of song, or 0.5 seconds. Once the test has cut the gap, the effect sits well inside the steady window, and both its level and its pitch can come out wrong. The run also ends with 1.5 seconds less song after the fade, so the later checks have less to work on. With the gap left out of the clock, the effect waits for 88200 frames of song and lands after the window whatever the gap's length.

I want one rule for what a gap is, used by both sides. If I wrote the 32-zero test a second time inside the probe, the two copies could drift apart, and the mismatch would return. A small class, `GapCutter`, holds the current run of zeros and says for each sample how many samples of song it completes. The probe adds these numbers up, and the test uses them to copy the matching range out of `left`.

The rule has to work on a file that is still growing, so a run of zeros cannot be judged until it ends. `Take` therefore returns 0 for a zero and settles the run at the next sample that is not zero. After 20 zeros, the next sample gives 21, because the short run belongs to the tone. After 40 zeros, it gives 1, and the gap is gone. The present file clock would count 41 frames in that second case.

One consequence is that a short run of zeros at the very end of the recording is no longer copied into `song`, while the present loop keeps it. That is at most 31 samples, under a millisecond at 44100 Hz, and the test measures in windows of a quarter second or an eighth. Zeros inside the song that stay below the limit are copied as they are today.

The alternative is to raise the effect's delay and the run's length until gaps rarely matter. That makes every run longer, and it still fails once the gaps add up to more than the new margin. Moving the steady window would not help either, since the effect can come arbitrarily early in song time. Recording the effect's position in the file is possible, but the song before it could still be too short to measure. Waiting for the song itself removes the cause.

The probe now has to read samples and not just the file's size. Reading the whole recording on every frame would be wasteful, so it remembers the next frame in `mFileFrame` and reads from there to the current end. The starting point is still the file's size at the first call, rounded down to a whole frame of four bytes. If the end of the file splits a frame, `read` fails on the partial data, `mFileFrame` does not advance, and the next call reads that frame again in full.

Some behaviour has to stay as it is. Without an audio file the probe still adds up the game's frame times, so the silent run keeps its timing. A file whose size cannot be read still gives 0.0. The count may include the tail of an earlier sound when the menu comes, but that does no harm, because `mFadeEndAt` is taken from the same clock and probably only differences from it are used. If no song ever arrives, the count stands still, and the probe's overall time limit should end the run as it does for a file that stops growing.

The existing disk driver test is what should pin this down: on an unloaded machine there are no gaps, and both clocks advance alike. A starved run should show the steady window free of the effect and the effect's tone after it. No check needs to be loosened for that. The comments that describe the clock and the two seconds have to say that they mean the song, since that is what they will now measure.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +45,27 @@
         changes += (samples[i] >= 0) != (samples[i - 1] >= 0);
     return changes / 2.0 / (double(count) / rate);
 }
+
+// A starved machine runs the music's decoder late, and the device writes silence until the song catches up.
+// Tells the song's samples from those gaps: runs of zeros far longer than the tone's crossings.
+class GapCutter {
+public:
+    // How many samples of the song this one completes: itself and the zeros just before it, unless they
+    // are a gap. 0 for a zero: its run is not over yet.
+    size_t Take(int16_t sample) {
+        if (sample == 0) {
+            ++mZeros;
+            return 0;
+        }
+        const size_t kept = mZeros < kGapZeros ? mZeros + 1 : 1;
+        mZeros = 0;
+        return kept;
+    }
+
+private:
+    static constexpr size_t kGapZeros = 32;
+    size_t mZeros = 0;
+};
 
 // The game, noting what the test needs to know once it has initialised: the first song of the menu's
 // playlist, read from the data as the music player reads it, and the music's state once the intro screen runs.
@@ -75,8 +97,8 @@
         if (mSeconds > 240.0)
             Quit(); // the audio never came: the test fails on the file's length
         // Written to a file, the sound is paced by its own thread: a loaded machine runs it behind the game,
-        // so the effect and the end follow what the file holds, not the game's clock. They count from the end
-        // of the song's fade in, which late frames draw out (a frame's step is capped).
+        // so the effect and the end follow what the file holds of the song, not the game's clock. They count from
+        // the end of the song's fade in, which late frames draw out (a frame's step is capped).
         const double since = SecondsSinceMenu();
         if (mFadeEndAt < 0.0 && FadeDone(*music))
             mFadeEndAt = since;
@@ -137,24 +159,37 @@
         }
     }
 
-    // Seconds of sound since the menu's music started: of the file when there is one, else of the game.
+    // Seconds of sound since the menu's music started: of the file when there is one, without the gaps the
+    // test cuts out of it, else of the game.
     double SecondsSinceMenu() {
         if (mAudioFile.empty()) {
             mSinceMenu += GetFrameTime();
             return mSinceMenu;
         }
         std::error_code error;
-        const double bytes = double(std::filesystem::file_size(mAudioFile, error));
+        const auto bytes = std::filesystem::file_size(mAudioFile, error);
         if (error)
             return 0.0;
-        if (mMenuBytes < 0.0)
-            mMenuBytes = bytes;
-        return (bytes - mMenuBytes) / (kOutputRate * 4.0);
+        if (mFileFrame < 0)
+            mFileFrame = int64_t(bytes / 4);
+        // Only what was written since the last call; a frame not yet whole is left for the next one.
+        std::ifstream file(mAudioFile, std::ios::binary);
+        file.seekg(std::streamoff(mFileFrame * 4));
+        char frame[4];
+        for (; file.read(frame, sizeof(frame)); ++mFileFrame) {
+            int16_t left = 0;
+            std::memcpy(&left, frame, 2);
+            mSongFrames += mGaps.Take(left);
+        }
+        return double(mSongFrames) / kOutputRate;
     }
 
     double mSeconds = 0.0;
     double mSinceMenu = 0.0;
-    double mMenuBytes = -1.0;
+    // The next stereo frame to read from the file; below 0: the menu has not come.
+    int64_t mFileFrame = -1;
+    size_t mSongFrames = 0;
+    GapCutter mGaps;
     double mFadeEndAt = -1.0;
 };
 
@@ -219,16 +254,13 @@
         zeros = left[onset] == 0 ? zeros + 1 : 0;
     while (onset < left.size() && left[onset] == 0)
         ++onset;
-    // A starved machine runs the music's decoder late, and the device writes silence until the song catches up:
-    // those gaps (runs of zeros far longer than the tone's crossings) are cut out, so the song reads on.
+    // The gaps of a late decoder are cut out, so the song reads on; the probe timed the effect and the end
+    // without them too.
     std::vector<int16_t> song;
-    for (size_t at = onset; at < left.size();) {
-        size_t zeros = 0;
-        while (at + zeros < left.size() && left[at + zeros] == 0)
-            ++zeros;
-        if (zeros < 32)
-            song.insert(song.end(), left.begin() + at, left.begin() + at + std::max<size_t>(zeros, 1));
-        at += std::max<size_t>(zeros, 1);
+    GapCutter gaps;
+    for (size_t at = onset; at < left.size(); ++at) {
+        const size_t kept = gaps.Take(left[at]);
+        song.insert(song.end(), left.begin() + (at + 1 - kept), left.begin() + (at + 1));
     }
     left = std::move(song);
     onset = 0;
@@ -255,7 +287,7 @@
     EXPECT_GE(between, 2u) << "the level jumped instead of fading";
     EXPECT_GE(full, 3u) << "the fade is over in less than a second";
 
-    // Then the song at its level and pitch, before the effect (two seconds after the fade's end).
+    // Then the song at its level and pitch, before the effect (two seconds of song after the fade's end).
     const size_t steady = onset + (full + 1) * quarter;
     EXPECT_NEAR(Rms(left, steady, 4 * quarter), expected, expected * 0.1);
     EXPECT_NEAR(Pitch(left, steady, 4 * quarter, kOutputRate), mApp->mSongPitch, mApp->mSongPitch * 0.02);
